The handbook tests compare the different ways of reading a document on too small a sample. Asynchronous links and page text are checked on the last page alone, where both link lists may be empty, and the character boxes are left out. The text source is compared on one page for its size and on another for its text. Bad page indices are mostly tried on one side of the valid range per call. Please have the tests compare every page, boxes included, and check both ends of the range, so that a faulty read cannot slip through.

The document offers the same data in three forms: blocking reads, asynchronous reads that answer through a callback, and the text source that the searcher uses. The blocking form is the natural reference, and the present tests already treat it that way. What is weak is how much of the handbook they compare. A fault that affects only some pages, or only the boxes, can pass all of these comparisons.

AsynchronousReadsMatchTheBlockingOnes sets page to doc_->pageCount() - 1 and requests links and text for that one page. For a handbook of 40 pages that means index 39 and no other. If loadLinks mixed up its index on every page but the last, the test would still pass. The last page is also an odd sample, because the final page of a book can easily be a short one.

The link comparison has a second problem. Nothing in the test says that the last page has any links. If it has none, linksResult.value is an empty vector, doc_->links(page) is an empty vector, and EXPECT_EQ accepts them. A loadLinks that always delivered an empty list would then pass. Comparing all pages helps only if at least one of them has a link, so I also want to count the delivered links and require more than zero.

The text comparison looks at the text member alone. PdfPageText also carries boxes, one per UTF-16 code unit, and the searcher needs them to place a match on the page. Take a page whose text is "Scale" with five boxes. If the asynchronous read returned the same five characters with no boxes, the present check would compare "Scale" with "Scale" and pass. With the boxes included, the sizes 0 and 5 differ and the test fails.

TextSourceCountsPagesFromOne has the same gap. It compares the size of page 1 and the text of page 2, and that text again comes without its boxes. Its only out-of-range check is pageSize(0). PdfDocumentTextSource passes pageNumber - 1 to the document, so the likely mistake is an offset of one in a single member. Such a mistake in pageSize would stay hidden today if the first two pages have the same size, as the pages of a book usually do, apart from the check on page 0.

For bad indices, the blocking test tries links(-1) and pageText(doc_->pageCount()), so each call is tested on one side of the range only. The asynchronous test tries loadPageText(-1) and does not try loadLinks with a bad index at all. The document's interface promises std::out_of_range for a bad page index in the blocking reads, and pageSize throws outside the range from 0 up to, but not including, pageCount. Both sides are therefore fair to test for all three calls.

I put the two nearest bad indices into a fixture function, badPageIndices, which returns -1 and doc_->pageCount(). They are the values where a wrong comparison shows first: a bound written as <= instead of < lets the page count through but rejects anything larger. With 40 pages the function gives -1 and 40. The text source counts from one, so its test adds 1 to each and asks for pages 0 and 41, which become -1 and 40 again inside the source.

For page text I want one comparison that both tests share, expectSameText. It could be a plain EXPECT_EQ on the two box vectors, since Rect has an equality operator. I prefer to compare the sizes first and then box by box with the index in the message. Rect has no printer of its own, so a mismatch between whole vectors would show up as a row of raw bytes, while "box 17" tells the reader where to look. The loop stops at the first difference, because one shift usually moves every later box too.

Exact equality of doubles is right here, although it is often a poor choice for geometry. Both sides come from the same document and should go through the same extraction, so I expect identical values and not merely close ones. The existing link comparison already relies on this, because a PdfLink contains a Rect and is compared with its default equality. A tolerance would only make room for a difference that ought to be explained.

In the asynchronous test I request links and text for all pages, plus the outline, before I wait for the first result. Waiting after each request would be simpler, but then at most a few jobs would exist at a time. With everything queued, a result that reaches the callback of another page is caught by the comparison for that page. Each request needs its own Waiter, so I hold them in vectors of the right length. Waiter contains a future and cannot be copied, but a vector can still default-construct a given number of them.

An early exit from that test has to be safe, because ASSERT_TRUE returns while later requests may still be running. The callback that Waiter hands out holds a shared pointer to its promise, so a late result is stored in a promise that still exists even after the vectors are gone. The document is shared by the fixture, and its interface says that requests in flight keep it open. I therefore need no cleanup, and I can add the error text of a failed result to the assertion.

The failing requests move to a test of their own, AsynchronousReadsReportBadPages. They check a different promise: the failure arrives through the callback as PdfJobStatus::failed with a message, and not as an exception. Today that is checked for loadPageText(-1) alone. The new test sends both bad indices to loadLinks and loadPageText. The interface describes these calls as the same reads on the engine's workers, and a failed PdfResult is meant to carry a sentence for the log, so I expect loadLinks to behave as loadPageText does.

The checks made today all have to survive. Index -1 is still used for links and for the asynchronous text, the page count for the blocking text, and page 0 for the size of the text source. The last page is now one of many in the loop. The text source comparison still includes pages 1 and 2, and I make the page count an ASSERT_EQ there, because the loop depends on it. The outline comparison stays as it is, since the outline belongs to the whole document and has no page to vary.

The price is that the two comparing tests read each page several times instead of reading one or two pages. That should be acceptable for a single handbook that is opened once for the whole suite, though the run time deserves a look. Since the checks sit inside loops, a failure has to say which page it concerns, so each loop sets a SCOPED_TRACE with the index or page number. I also include stdexcept and vector directly, because these tests name std::out_of_range and build vectors themselves.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "pdf/api/pdf_document_text_source.h"
 #include "pdf/api/pdf_engine.h"
@@ -70,6 +72,23 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Compares two readings of one page, boxes included. The boxes are compared one by one, so that a
+// failure names the first that differs instead of printing them all.
+void expectSameText(const PdfPageText& actual, const PdfPageText& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+  for (size_t i = 0; i < expected.boxes.size(); ++i) {
+    ASSERT_EQ(actual.boxes[i], expected.boxes[i]) << "box " << i;
+  }
+}
+
+// The outcome of a request that cannot succeed: failed, with a message for the log.
+template <class T>
+void expectFailure(const PdfResult<T>& result) {
+  EXPECT_EQ(result.status, PdfJobStatus::failed);
+  EXPECT_FALSE(result.error.empty());
+}
+
 // Opens the handbook once and shares the document and its outline among the tests, which only read
 // them.
 class HandbookTest : public ::testing::Test {
@@ -95,6 +114,10 @@
     walk(outline_);
     return entries;
   }
+
+  // The nearest index outside the document on either side. Pages count from zero, so the page
+  // count itself is already one too many.
+  static std::vector<int> badPageIndices() { return {-1, doc_->pageCount()}; }
 
   static std::shared_ptr<PdfDocument> doc_;
   static std::vector<PdfOutlineNode> outline_;
@@ -204,9 +227,12 @@
 }
 
 TEST_F(HandbookTest, BadPageIndicesAreRejected) {
-  // One index before the first page and, below, one past the last: pages count from zero here.
-  EXPECT_THROW(doc_->links(-1), std::out_of_range);
-  EXPECT_THROW(doc_->pageText(doc_->pageCount()), std::out_of_range);
+  for (int page : badPageIndices()) {
+    SCOPED_TRACE(::testing::Message() << "page index " << page);
+    EXPECT_THROW(doc_->pageSize(page), std::out_of_range);
+    EXPECT_THROW(doc_->links(page), std::out_of_range);
+    EXPECT_THROW(doc_->pageText(page), std::out_of_range);
+  }
 }
 
 TEST_F(HandbookTest, TextJoinsHyphenatedWordsAndKeepsLigatures) {
@@ -241,40 +267,66 @@
 }
 
 TEST_F(HandbookTest, TextSourceCountsPagesFromOne) {
-  // Page 1 of the source is index 0 of the document, so page 0 is out of range here.
   PdfDocumentTextSource source(doc_);
-  EXPECT_EQ(source.pageCount(), doc_->pageCount());
-  EXPECT_EQ(source.pageSize(1), doc_->pageSize(0));
-  EXPECT_EQ(source.pageText(2).text, doc_->pageText(1).text);
-  EXPECT_THROW(source.pageSize(0), std::out_of_range);
+  ASSERT_EQ(source.pageCount(), doc_->pageCount());
+  // Page 1 of the source is index 0 of the document.
+  for (int number = 1; number <= source.pageCount(); ++number) {
+    SCOPED_TRACE(::testing::Message() << "page number " << number);
+    EXPECT_EQ(source.pageSize(number), doc_->pageSize(number - 1));
+    expectSameText(source.pageText(number), doc_->pageText(number - 1));
+  }
+  // The bad numbers are one higher than the bad indices: page 0 and the one after the last.
+  for (int index : badPageIndices()) {
+    SCOPED_TRACE(::testing::Message() << "page number " << index + 1);
+    EXPECT_THROW(source.pageSize(index + 1), std::out_of_range);
+    EXPECT_THROW(source.pageText(index + 1), std::out_of_range);
+  }
 }
 
 TEST_F(HandbookTest, AsynchronousReadsMatchTheBlockingOnes) {
-  const int page = doc_->pageCount() - 1;
-  testing::Waiter<PdfResult<std::vector<PdfLink>>> links;
+  const int pages = doc_->pageCount();
+  std::vector<testing::Waiter<PdfResult<std::vector<PdfLink>>>> links(pages);
+  std::vector<testing::Waiter<PdfResult<PdfPageText>>> texts(pages);
   testing::Waiter<PdfResult<std::vector<PdfOutlineNode>>> outline;
-  testing::Waiter<PdfResult<PdfPageText>> text;
-  testing::Waiter<PdfResult<PdfPageText>> badText;
-  doc_->loadLinks(page, PdfPriority::visible, links.callback());
+  // Everything is requested before the first wait, so that a result handed to the callback of
+  // another page would be noticed.
+  for (int page = 0; page < pages; ++page) {
+    doc_->loadLinks(page, PdfPriority::visible, links[page].callback());
+    doc_->loadPageText(page, PdfPriority::prefetch, texts[page].callback());
+  }
   doc_->loadOutline(outline.callback());
-  doc_->loadPageText(page, PdfPriority::prefetch, text.callback());
-  // The same bad index makes the blocking call throw; here the failure has to arrive through the
+
+  size_t linkCount = 0;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page index " << page);
+    // The blocking calls for the same page serve as the expected values.
+    auto linksResult = links[page].get();
+    ASSERT_TRUE(linksResult.ok()) << linksResult.error;
+    EXPECT_EQ(linksResult.value, doc_->links(page));
+    linkCount += linksResult.value.size();
+    auto textResult = texts[page].get();
+    ASSERT_TRUE(textResult.ok()) << textResult.error;
+    expectSameText(textResult.value, doc_->pageText(page));
+  }
+  // Lists that were all empty would match without showing anything.
+  EXPECT_GT(linkCount, 0u);
+  auto outlineResult = outline.get();
+  ASSERT_TRUE(outlineResult.ok()) << outlineResult.error;
+  EXPECT_EQ(outlineResult.value, outline_);
+}
+
+TEST_F(HandbookTest, AsynchronousReadsReportBadPages) {
+  // The same indices make the blocking calls throw; here the failure has to arrive through the
   // callback, with a message.
-  doc_->loadPageText(-1, PdfPriority::prefetch, badText.callback());
-
-  auto linksResult = links.get();
-  ASSERT_TRUE(linksResult.ok());
-  // The blocking call for the same page serves as the expected value.
-  EXPECT_EQ(linksResult.value, doc_->links(page));
-  auto outlineResult = outline.get();
-  ASSERT_TRUE(outlineResult.ok());
-  EXPECT_EQ(outlineResult.value, outline_);
-  auto textResult = text.get();
-  ASSERT_TRUE(textResult.ok());
-  EXPECT_EQ(textResult.value.text, doc_->pageText(page).text);
-  auto badResult = badText.get();
-  EXPECT_EQ(badResult.status, PdfJobStatus::failed);
-  EXPECT_FALSE(badResult.error.empty());
+  for (int page : badPageIndices()) {
+    SCOPED_TRACE(::testing::Message() << "page index " << page);
+    testing::Waiter<PdfResult<std::vector<PdfLink>>> links;
+    testing::Waiter<PdfResult<PdfPageText>> text;
+    doc_->loadLinks(page, PdfPriority::visible, links.callback());
+    doc_->loadPageText(page, PdfPriority::prefetch, text.callback());
+    expectFailure(links.get());
+    expectFailure(text.get());
+  }
 }
 
 }  // namespace
